The demo farm tests can hang. If quexa-demo-farm starts but neither prints a line nor exits, the wait for its first line never returns. If it ignores SIGTERM or SIGINT, the wait for its exit never returns either. A regression of this kind then blocks the whole run instead of showing up as a failed test.

Both waits should end after a generous fixed time, fail the test with a message that says what was being waited for, and leave no farm process behind. A farm that behaves gives the same results as today.

Outside its destructor, FarmProcess waits for its child in two places, and neither wait has a bound. FirstLine calls read on out_ until a newline, end of file or an error arrives. Signal sends the signal and then calls waitpid with options 0, which returns only when the child has ended. Both calls rely on the program doing the right thing, yet whether it does is what these tests are meant to find out.

The constructor already covers one way to get stuck: the parent closes its copy of fds[1], so a child that dies silently produces end of file. That does not help with a child that stays alive and silent, because the write end stays open in the child and read keeps blocking. Signal has the same problem with a child that catches SIGTERM and never finishes its shutdown. Any check that a test makes on the exit code or on the elapsed time comes after Signal returns, so it is never reached.

I want the bound inside FarmProcess, not in a watchdog around each test. The helper knows which wait is in progress, so it can name it in the message, and it owns pid_, so it can also end the child. An alarm in the test process would take down the whole binary and could leave the farm running, since the destructor would not run. Making out_ non-blocking would also work, but it needs a retry loop with sleeps, whereas poll waits for exactly the two events that matter here, namely a byte or end of file.

In FirstLine a single deadline covers the whole line, so a child that trickles out bytes without a newline cannot extend it. Before each read, poll gets the milliseconds that are left. If poll returns 0, or no time is left, FirstLine records a failure and returns what it has read. The failure has to be recorded in the helper, because an empty string already means that the program ended without printing. A test that expects an empty line, as one for a busy port probably does, would otherwise accept a hung process as a correct one. ADD_FAILURE suits this because it does not need a void function, as a fatal assertion would.

One detail needs care: poll ignores a negative descriptor, so with out_ at -1 it would sit through the entire limit, whereas read fails at once today. I therefore return the empty line early in that case, which keeps the present result. If poll itself fails with -1, the code goes on to read, which is what happens now. The comment in the constructor about blocking forever also stops being true, so it has to speak of the limit instead.

In Signal, waitpid with WNOHANG returns 0 while the child is still running, so I can check it every 10 ms until the deadline. If the child is still there at that point, I record the failure, send SIGKILL and reap it with a blocking waitpid, which is safe because SIGKILL cannot be caught. The conversion of status then runs as before. The short sleep can delay the return by about 10 ms, which is small against a shutdown allowance measured in seconds.

Take a farm that handles SIGTERM and exits with code 0: Signal returns 0 under both the present and the new lines. Now take one that ignores SIGTERM. Today Signal never returns; with the limit it fails the test after 30 seconds and normally returns 128 + 9, that is 137. For FirstLine, a child that prints "abc" and then stalls blocks the test today, and with the limit it gives "abc" together with a recorded failure.

I choose 30 seconds for both waits. The value has to be far above any shutdown time that a test checks, so that a merely slow shutdown still reports its own exit code and only the timing check fails. It also has to tolerate a loaded machine at startup. I add no test with a deliberately stuck child, since it would cost the full limit on every run; the existing tests go through both waits on their normal paths.

@@ -1,5 +1,6 @@
 // quexa-demo-farm run as a process, as ./run.sh demo and the benchmark scripts run it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engines/engine_loader.h"
@@ -53,7 +55,7 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copy of the write end so that read reports end of file once the
-        // child exits; otherwise FirstLine would block forever on a child that dies silently.
+        // child exits; otherwise FirstLine would wait out kWaitLimit on a child that dies silently.
         close(fds[1]);
         out_ = fds[0];
     }
@@ -70,23 +72,51 @@
     FarmProcess(const FarmProcess&) = delete;
     FarmProcess& operator=(const FarmProcess&) = delete;
 
-    // The first line it prints; empty when it ends first.
+    // The first line it prints; empty when it ends first. When the line takes longer than
+    // kWaitLimit, the test fails and the text read so far is returned.
     std::string FirstLine() {
         std::string line;
+        if (out_ < 0) {
+            return line;  // poll ignores a negative descriptor and would wait out the limit
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         char c = 0;
         // It reads one byte at a time so nothing after the newline is taken from the pipe; end of
         // file or a read error ends the line early.
-        while (read(out_, &c, 1) == 1 && c != '\n') {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{out_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) {
+                ADD_FAILURE() << "no complete line and no end of output within "
+                              << kWaitLimit.count() << " s";
+                return line;
+            }
+            if (read(out_, &c, 1) != 1 || c == '\n') {
+                return line;
+            }
             line.push_back(c);
         }
-        return line;
     }
 
-    // Sends the signal and waits; the exit code, or 128 + the signal that ended it.
+    // Sends the signal and waits; the exit code, or 128 + the signal that ended it. A program
+    // still running after kWaitLimit fails the test and is killed.
     int Signal(int signal) {
         kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running " << kWaitLimit.count() << " s after signal "
+                          << signal;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Clearing pid_ keeps the destructor from killing and waiting a second time.
         pid_ = -1;
         // For example, a clean exit after handling the signal gives 0, while dying from an
@@ -95,6 +125,10 @@
     }
 
   private:
+    // The longest wait for the first line or for the exit. It is far above the shutdown time the
+    // tests allow, so a merely slow shutdown still reports its own exit code.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
